A host read, write or directory listing that takes several requests returns an error if a later request fails, even though earlier ones succeeded. The caller cannot tell that data was already transferred or stored on the host, or that entries were fetched. Such a call should succeed with the amount completed so far. A failure of the first request should still return its error.

The MSG_READ and MSG_WRITE loops in handle_locked send one request per round and keep totals in done, left and pos. When hostfs_call fails, or the host's count exceeds what the round asked for, the code returns at once, whichever round it is in. The read case says so itself: length and position are updated only after the loop, so a late error leaves both as they were. By then the earlier rounds have really happened. For a write, their bytes are in the host's file, and the caller is told only that the write failed.

Suppose a write of 3000 bytes starts at position 0, its first round stores 1256 bytes and the second fails with RT_EIO. Today the caller gets 105, *len still holds 3000 and the position is still 0. With the new check the loop ends with done at 1256, so the message returns 0 with a length and position of 1256. If the first round fails, done is 0 and the caller gets 105 exactly as now. A read whose first round delivers 1276 bytes and whose second fails likewise returns 0 with a length of 1276.

I prefer ending the loop to storing the totals and still returning the error. posix::read and posix::write return a single int32_t, so they have no room for both a count and an error. Both loops already stop early when the host moves fewer bytes than asked, so a short count is a result that callers must handle anyway. The error is not lost for good either: the next call starts at the failed position, so a lasting fault appears in its first round and is returned there. Resending that round inside the loop would only hold up the caller longer.

An oversized count deserves the same treatment as a failed call. It makes its own round unusable, but says nothing against the earlier ones, so it returns RT_EIO only when done is 0. The bound still has to be tested before the memcpy, and got and put are taken from the reply only when the call succeeded. The comment about a late error leaving length and position untouched becomes false and needs rewording.

MSG_READDIR has the same flaw: any error except RT_ENOENT discards the entries counted in filled. The position there probably advances with each entry, in which case the next call would skip the lost ones. The documented message length is 24, which is one entry, so this matters only for larger lengths. Tests should fail the second round of a read, a write and a listing, and check the return value, the length and the position. They should also fail the first round and expect the error unchanged, and send an oversized count in both a first and a later round.

@@ -167,12 +167,15 @@
             q.word(uint32_t(msg->w[3]));
             q.word(pos);
             q.word(ask);
-            if (int e = hostfs_call(q.length()))
-                return e;
-            // The host's count is bounded by what was asked: never copied past the buffer.
-            uint32_t got = hl_get32(buf.data());
-            if (got > ask)
-                return RT_EIO;
+            const int e = hostfs_call(q.length());
+            const uint32_t got = e ? 0 : hl_get32(buf.data());
+            // The host's count is bounded by what was asked: never copied past the buffer. A bad
+            // round after good ones ends the read with what those delivered.
+            if (e || got > ask) {
+                if (done == 0)
+                    return e ? e : RT_EIO;
+                break;
+            }
             std::memcpy(out + done, buf.data() + 4, got);
             done += int32_t(got);
             left -= int32_t(got);
@@ -183,8 +186,8 @@
                 break;
         }
         *len = done;
-        // Length and position are updated only after the loop, so an error in a later round leaves
-        // both as they were.
+        // Length and position count only the bytes copied, so the next read asks again for the part
+        // that failed and returns the error if it persists.
         open_file_set_pos(f, pos);
         return 0;
     }
@@ -208,11 +211,14 @@
             q.word(pos);
             q.word(chunk);
             q.bytes(in + done, chunk);
-            if (int e = hostfs_call(q.length()))
-                return e;
-            const uint32_t put = hl_get32(buf.data());
-            if (put > chunk)
-                return RT_EIO;
+            const int e = hostfs_call(q.length());
+            const uint32_t put = e ? 0 : hl_get32(buf.data());
+            // What earlier rounds wrote is in the host's file, so it is reported as a short write.
+            if (e || put > chunk) {
+                if (done == 0)
+                    return e ? e : RT_EIO;
+                break;
+            }
             done += int32_t(put);
             left -= int32_t(put);
             pos += put;
@@ -269,8 +275,12 @@
             // entries so far are returned.
             if (e == RT_ENOENT)
                 break;
-            if (e)
-                return e;
+            // Any other error also keeps the entries so far; without any, it is the result.
+            if (e) {
+                if (filled == 0)
+                    return e;
+                break;
+            }
             // Cleared first, so the name stays null-terminated after at most size - 1 characters
             // are copied.
             vfs_dirent_t ent{};
